A firmware volume can be caught in the middle of a file update: the old copy is marked for update, and its finished replacement already sits in the same volume under the same name. Today the reader refuses such an image as having two files of one name, although the state bits say which copy is current. It should accept the volume and list just the replacement, whichever copy comes first. A marked file without a replacement should stay listed, and two copies that are both marked, or both unmarked, should still be refused.

The name test in ReadFiles calls Find(Entry.Name) and refuses the volume as soon as an earlier entry has the same name. It looks at nothing but the name. The state byte has already been turned into State by then, with the erase polarity taken out, and PiFirmwareFile.h defines EFI_FILE_MARKED_FOR_UPDATE as 0x08 among those bits. The name test does not consult it, so an ordinary intermediate stage of an update looks the same as a volume that really holds two competing files.

The mark exists to tell those two cases apart. An updater sets it on the old file, writes the new one, and then deletes the old one. If it stops before the last step, the volume has one marked and one unmarked file under the same name, and the unmarked one is the file to use. The refusal therefore rejects an image whose contents are unambiguous, and anyone who wants to inspect a flash dump from that moment gets only the error.

The rule I want is symmetric. Two files may share a name if exactly one of them is marked, and then the marked one is dropped. If both are marked, or neither is, nothing says which copy is current, so the existing refusal stays with its present wording. A marked file that has no unmarked counterpart is still the only copy of its data, so it stays in the list as it does now.

The reader needs to remember the mark of earlier files for this, but File in VolumeReader.h has no field for the state. Adding one would change a public structure to serve a question that matters only during the walk. The offset of a file header identifies a file within its volume, so a local vector of the offsets of marked files is enough. The walk goes from front to back, so that vector is in ascending order without sorting, and std::binary_search can answer whether a given entry is marked.

I considered settling each pair at the moment the second copy turns up: remove the earlier entry if it is the marked one, or skip the current one if it is. That makes the outcome depend on order once there are three copies. With marked, unmarked, marked, the first would be gone by the time the third arrives, and the third would be skipped quietly, while marked, marked, unmarked would be refused at the second file. Keeping both copies in Files_ until the walk ends avoids that, because every new file is compared with all earlier files that have the same mark.

So the test during the walk becomes a search for an earlier file with the same name and the same mark, and the removal happens once after the loop. Both ways out of the loop, reaching the end of the volume and the break at free space, lead to that point. A replacement may lie before or after the old copy, since an updater can use any gap that is large enough, and a pass at the end does not care which order it finds.

Take a volume with erase polarity 1, an old copy at offset 0x48 whose stored state is 0xF0, and its replacement at 0x1000 with stored state 0xF8. The logical states are 0x0F and 0x07, so only the first has bit 0x08 set. Under the present code, Find returns the entry at 0x48 when the walk reaches 0x1000, and the volume is refused with a message that names offsets 0x48 and 0x1000. Under the new code, the search at 0x1000 asks for an unmarked file of that name, finds none, and adds the entry. After the loop 0x48 is removed, and the list holds only the file at 0x1000.

If the two states are swapped, the file at 0x48 is unmarked and the one at 0x1000 is marked. The search at 0x1000 now asks for a marked file of that name and finds none, so both are in the list when the loop ends, and this time 0x1000 is dropped. If both stored states are 0xF0, the search at 0x1000 finds the marked entry at 0x48, and the refusal comes out exactly as before.

The removal needs some care, because it searches the same list that it shrinks. I collect the offsets of the replaced files first and erase them afterwards, so no search runs over a vector whose elements are being moved. The erase keeps the remaining files in their relative order, which matters because the header promises the files in volume order.

The old copy still goes through the section check before it is dropped. VolumeReader.h says that the whole image is checked when it is read, and a superseded file with a broken section stream is still a malformed part of that image. Only the listing changes, not how closely the bytes are examined. A replacement whose data was never completed is probably still refused earlier in the walk by a separate state check, and I leave that alone, since this change concerns finished replacements.

The comment on Find has to change too. It says that ReadFiles calls it while the list is growing, which stops being true once the name test uses its own search. Callers are better served by knowing that a name appears at most once in the finished list, so the first match is the only match. That holds because equal marks are refused and a marked copy with an unmarked counterpart is removed.

Tests should pin down both orders of old copy and replacement, checking that Find returns the replacement's offset and that Files() has one entry of that name with its neighbours still in order. A lone marked file must stay listed, and pairs with equal marks must be refused. Running the pair cases with both erase polarities is worthwhile, since the stored bit is inverted between them. The header checksum counts State as zero, so a test can set the mark by changing one byte without recomputing any checksum.

@@ -41,6 +41,36 @@
 // not.
 bool Fits(size_t Offset, uint64_t Size, size_t Limit) { return Offset <= Limit && Size <= Limit - Offset; }
 
+// Offsets has to be in ascending order, which collecting it from front to back gives by itself.
+bool Contains(const std::vector<size_t> &Offsets, size_t Offset) {
+  return std::binary_search(Offsets.begin(), Offsets.end(), Offset);
+}
+
+// The file of this name that is marked for update, or the one that is not, as Marked asks; null
+// when there is none. The mark is looked up by offset because a File does not carry its state.
+const File *FindCopy(const std::vector<File> &Files, const std::vector<size_t> &MarkedOffsets, const EFI_GUID &Name,
+                     bool Marked) {
+  for (const auto &Entry : Files) {
+    if (SameGuid(Entry.Name, Name) && Contains(MarkedOffsets, Entry.Offset) == Marked) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// Removes the files marked for update whose replacement, an unmarked file of the same name, is in
+// the list too. A marked file without a replacement is still the current copy and stays.
+void DropReplaced(std::vector<File> &Files, const std::vector<size_t> &MarkedOffsets) {
+  // Collected before anything is removed, so that no search runs over a list being rearranged.
+  std::vector<size_t> Replaced;
+  for (const auto &Entry : Files) {
+    if (Contains(MarkedOffsets, Entry.Offset) && FindCopy(Files, MarkedOffsets, Entry.Name, false) != nullptr) {
+      Replaced.push_back(Entry.Offset);
+    }
+  }
+  std::erase_if(Files, [&Replaced](const File &Entry) { return Contains(Replaced, Entry.Offset); });
+}
+
 }  // namespace
 
 FirmwareVolume::FirmwareVolume(std::vector<uint8_t> Image) : Image_(std::move(Image)) {
@@ -49,8 +79,8 @@
   ReadFiles(AlignUp(ReadHeader(), FileAlignment));
 }
 
-// Returns a pointer into Files_, or null. ReadFiles also calls it while the list is still growing,
-// so there it sees just the files before the current one.
+// Returns a pointer into Files_, or null. ReadFiles leaves each name in the list at most once, so
+// the first match is the only one.
 const File *FirmwareVolume::Find(const EFI_GUID &Name) const {
   for (const auto &Entry : Files_) {
     if (SameGuid(Entry.Name, Name)) {
@@ -165,13 +195,17 @@
 }
 
 // Each file starts at the aligned end of the one before. A FirstFile at or past the end of the
-// volume leaves the list empty and the free space offset at Length_.
+// volume leaves the list empty and the free space offset at Length_. When an update was interrupted
+// after the new copy was finished, the volume holds the old copy, marked for update, and the new
+// one; both are checked, and just the new one is listed.
 void FirmwareVolume::ReadFiles(size_t FirstFile) {
   const uint8_t Erased = EraseByte(ErasePolarity());
   const bool Ffs3 = SameGuid(FileSystem_, EFI_FIRMWARE_FILE_SYSTEM3_GUID);
   const auto Volume = std::span<const uint8_t>(Image_).first(Length_);
   size_t Offset = FirstFile;
   FreeSpaceOffset_ = Length_;
+  // Where the listed files that are marked for update start, in volume order.
+  std::vector<size_t> MarkedOffsets;
   while (Offset < Length_) {
     const size_t Left = Length_ - Offset;
     // Shortened near the end, so that an erased tail too small for a file header still counts as
@@ -198,6 +232,7 @@
     // The state bits are read relative to the erase polarity, so the tests below work for either
     // polarity, while the messages show the byte as stored.
     const uint8_t State = LogicalState(Header.State, ErasePolarity());
+    const bool Marked = (State & EFI_FILE_MARKED_FOR_UPDATE) != 0;
     if ((State & EFI_FILE_HEADER_INVALID) != 0) {
       Refuse(What + " is marked header-invalid (state " + Hex(Header.State) + ")");
     }
@@ -289,15 +324,22 @@
     if (Entry.Type == EFI_FV_FILETYPE_FFS_PAD) {
       continue;
     }
-    if (const File *Earlier = Find(Entry.Name)) {
+    // Two files may share a name only while one replaces the other, and then exactly one of them is
+    // marked for update. Two copies with the same mark do not tell which one is current.
+    if (const File *Earlier = FindCopy(Files_, MarkedOffsets, Entry.Name, Marked)) {
       Refuse("two files are named " + FormatGuid(Entry.Name) + " (at offsets " + Hex(Earlier->Offset) + " and " +
              Hex(Entry.Offset) + ")");
     }
     if (HasSections(Entry.Type)) {
       ReadSections(Entry);
     }
+    if (Marked) {
+      MarkedOffsets.push_back(Entry.Offset);
+    }
     Files_.push_back(std::move(Entry));
   }
+  // Left until the walk is over because the replacement may lie before or after the old copy.
+  DropReplaced(Files_, MarkedOffsets);
 }
 
 void FirmwareVolume::ReadSections(File &Entry) {
